Some lifecycle checks pass even when the hooks they order never ran. Comparing the positions of "a:destroy" and "a:disable" holds when both are absent, and so does the awake-before-start check on a loaded tree when no start is recorded. The tests also say nothing about disabling a single behaviour, destroying one component of an object, lateUpdate, fixedUpdate, or quit calls to destroyed behaviours. Make those two checks fail when the awaited hook is missing, and cover these cases, so that a regression in hook order or delivery shows up here.

The weakness is easiest to see in the destroy test. It ends with EXPECT_GE on indexOf(j, "a:destroy") and indexOf(j, "a:disable"), and indexOf gives -1 for an entry that is absent. If neither hook runs, the comparison is -1 >= -1, which holds. The three reference checks above it only prove that the object, its child and its component are gone. An engine that frees the component without calling onDisable or onDestroy therefore passes.

The loaded-tree test has the same flaw in another form. It starts with lastAwake at 0 and firstStart at 1 << 30, which is 1073741824, and compares them after walking the journal. With an empty journal the check reads 0 < 1073741824 and passes. If the three probes wake but none of them starts, lastAwake is a small index and firstStart keeps its initial value, so the check passes again. It can only fail when a start is recorded too early, never when one is missing.

For the destroy test I keep the existing comparison and add two checks after it. The count of "a:destroy" must be 1, and the journal's last entry must be "a:destroy". With both hooks absent, the count is 0 and the test fails. With disable followed by destroy, the old comparison and both new checks pass. If the order were reversed, the last entry would be "a:disable" and the new check would fail along with the old one.

I considered also demanding that "a:disable" is present when an enabled object is destroyed. The engine tracks whether onEnable has a matching onDisable, so this is probably how it behaves. However, the documented hook order says only that onDisable runs when a behaviour is hidden or disabled. Requiring destroy to be the final entry pins the order and the delivery of onDestroy without turning that inference into a contract.

For the tree test I move the walk into a helper, expectAllBefore, because the new frame test needs the same question answered about other hooks. It starts both positions at -1, keeps the last entry of the first hook and the earliest entry of the second, and asserts that both were found before it compares them. A journal with awakes but no starts now stops at the second assertion with a message that names the missing hook.

Presence alone is still not enough for three probes. If x and y start but z does not, both hooks are present and the order is right. That is why the tree test also counts the entries with countHook and expects 3 awakes and 3 starts. In that example the start count is 2, so the test fails, whereas the present check accepts it.

The next part is behaviour-level enabling. The engine documents that onEnable runs again whenever a behaviour becomes active and enabled, that onDisable runs when it is hidden or disabled, and that start runs once and only while the behaviour is active and enabled. Hiding the whole object is a different route from setEnabled, and a fault in one need not appear in the other, so the second route deserves its own cases.

The first case runs one frame, disables the probe, runs three frames, enables it again and runs one more. The expected journal is awake, enable, start, update, disable, enable, update. Comparing it whole is right here because there is a single probe and every entry is determined. A repeated start, an update while disabled or a missing enable would each change the sequence. The test also checks that the object itself stays active, which separates disabling the component from hiding its owner.

The second case disables the probe before any frame has run, when it is already awake and enabled but its start is still pending. That pending start is the delicate part, since a careless queue could run it anyway or lose it. After two frames the journal must hold only awake, enable and disable. After enabling and one more frame it must continue with enable, start and update. The third case disables the probe while its object is hidden: showing the object must wake it, since awake depends on the object alone, but must not enable or start it.

Per-frame order needs a probe that records more hooks, because Probe does not note fixedUpdate or lateUpdate. I derive PhaseProbe from it in this file instead of extending Probe, since other tests that share Probe may compare whole journals, and extra entries would break them. Deriving also keeps the inherited start and update entries, so the phases can be compared in one journal.

The update and lateUpdate test uses three objects and exactly one frame. One object would only show the order of its own hooks, while three show that the phases do not interleave between objects. A second frame would make the blanket comparison wrong, because its updates rightly follow the first frame's late entries. I compare phases and not the exact sequence, so the test does not fix the order of objects within a phase.

The fixedUpdate test runs 60 frames, which is about a second at the fixture's default step of one sixtieth. I do not assert how many physics steps that gives, because the step length belongs to the clock. I expect one second to contain at least one step, which is the only assumption about timing. The engine skips per-frame hooks on a behaviour that has not started, so the single start must precede every fixed entry.

Destroying one component is also distinct from destroying its object. The test puts two probes on one object and gives them labels after they wake, so their later entries can be told apart. After the request the reference still resolves, but a lookup by type already passes over the doomed probe and returns the other one. After the frame, the reference is absent, getComponent finds the survivor, "doomed:destroy" appears once and "kept:destroy" not at all. The survivor has 2 updates, one for each frame. I leave the doomed probe's update count alone, as it is not the point of the test.

Finally, the quit test counts calls for live behaviours, including one on a hidden object, but never shows that a dead one is left out. I add a third object, destroy it and run one frame so that the destroy takes effect before the quit hooks run. Its "c:quit" entry must then be absent. The existing counts for "a" and "b" keep their expected value of 1, since a frame in between adds no quit entries.

@@ -18,6 +18,27 @@
 Probe* addProbe(SceneObject* o, std::vector<std::string>&, const char*) {
     return o->addComponent<Probe>();
 }
+// Probe with the two per-frame hooks that Probe itself does not record.
+struct PhaseProbe : Probe {
+    void fixedUpdate() override { note("fixed"); }
+    void lateUpdate() override { note("late"); }
+};
+// Counts the entries that end in HOOK, such as ":start", whichever object wrote them.
+int countHook(const std::vector<std::string>& v, std::string_view hook) {
+    return int(std::count_if(v.begin(), v.end(), [&](const auto& e) { return e.ends_with(hook); }));
+}
+// Fails unless both hooks left entries and the last FIRST comes ahead of the earliest THEN. An
+// absent hook is a failure of its own, because it would otherwise look well ordered.
+void expectAllBefore(const std::vector<std::string>& v, std::string_view first, std::string_view then) {
+    int lastFirst = -1, earliestThen = -1;
+    for (int i = 0; i < int(v.size()); ++i) {
+        if (v[i].ends_with(first)) lastFirst = i;
+        if (earliestThen < 0 && v[i].ends_with(then)) earliestThen = i;
+    }
+    ASSERT_GE(lastFirst, 0) << "no " << first << " in the journal";
+    ASSERT_GE(earliestThen, 0) << "no " << then << " in the journal";
+    EXPECT_LT(lastFirst, earliestThen) << first << " ran after " << then;
+}
 // Gives the first position of S, or -1 when it is absent, so the same call serves checks of order
 // and of absence.
 int indexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -60,6 +81,71 @@
     EXPECT_EQ(p->updates, 1);
 }
 
+TEST_F(EngineTest, DisabledBehaviourStopsUpdatingAndResumesWithoutASecondStart) {
+    auto& j = journal;
+    SceneObject* o = engine.createObject("a");
+    Probe* p = addProbe(o, j, "a");
+    frames(1);
+    p->setEnabled(false);
+    // Only the component is switched off; its object stays shown.
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    frames(3);
+    EXPECT_EQ(p->updates, 1);
+    p->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:disable",
+                                           "a:enable", "a:update"}));
+}
+
+TEST_F(EngineTest, BehaviourDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+    auto& j = journal;
+    Probe* p = addProbe(engine.createObject("a"), j, "a");
+    // Awake already, with its start still pending; that start must neither run now nor get lost.
+    p->setEnabled(false);
+    frames(2);
+    EXPECT_FALSE(p->hasStarted());
+    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
+    p->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(p->hasStarted());
+    EXPECT_EQ(j, (std::vector<std::string>{"a:awake", "a:enable", "a:disable", "a:enable", "a:start",
+                                           "a:update"}));
+}
+
+TEST_F(EngineTest, BehaviourDisabledWhileHiddenOnlyWakesWhenShown) {
+    auto& j = journal;
+    SceneObject* o = engine.createObject("a");
+    o->setActive(false);
+    addProbe(o, j, "a")->setEnabled(false);
+    o->setActive(true);
+    frames(2);
+    // Waking depends on the object alone; enable and start need the component switched on too.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:awake"}));
+}
+
+TEST_F(EngineTest, StartsThenUpdatesThenLateUpdatesWithinOneFrame) {
+    auto& j = journal;
+    for (const char* n : {"x", "y", "z"})
+        engine.createObject(n)->addComponent<PhaseProbe>();
+    // One frame only: the updates of a second one would rightly follow the first one's late
+    // entries.
+    frames(1);
+    for (const char* hook : {":start", ":update", ":late"})
+        EXPECT_EQ(countHook(j, hook), 3) << hook;
+    expectAllBefore(j, ":start", ":update");
+    expectAllBefore(j, ":update", ":late");
+}
+
+TEST_F(EngineTest, FixedUpdateWaitsForStart) {
+    auto& j = journal;
+    engine.createObject("a")->addComponent<PhaseProbe>();
+    // About a second, so that physics steps fall due whatever their exact length.
+    frames(60);
+    EXPECT_EQ(countHook(j, ":start"), 1);
+    expectAllBefore(j, ":start", ":fixed");
+}
+
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrameAndRefsReadAbsent) {
     auto& j = journal;
     SceneObject* o = engine.createObject("a");
@@ -81,6 +167,10 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
     EXPECT_GE(indexOf(j, "a:destroy"), indexOf(j, "a:disable"));
+    // The comparison above also holds when both entries are absent, at -1 each. These two show that
+    // the destroy hook ran, and that no other hook followed it.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a:destroy"), 1);
+    EXPECT_EQ(j.back(), "a:destroy");
 }
 
 TEST_F(EngineTest, RefUnsetOrDestroyedIsOneTest) {
@@ -94,6 +184,28 @@
     (void)reuse;
     for (const Ref<SceneObject>* r : {&unset, &gone})
         EXPECT_FALSE(*r);
+}
+
+TEST_F(EngineTest, DestroyingOneBehaviourLeavesItsObjectAndSiblingAlone) {
+    auto& j = journal;
+    SceneObject* o = engine.createObject("a");
+    Probe* doomed = addProbe(o, j, "a");
+    Probe* kept = addProbe(o, j, "a");
+    // Both share the object's name, so labels tell their entries apart from here on.
+    doomed->label = "doomed";
+    kept->label = "kept";
+    Ref<Probe> ref = doomed;
+    frames(1);
+    engine.destroy(doomed);
+    // The reference holds until the end of the frame, but lookups pass over it at once.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(engine.findObjectOfType<Probe>(), kept);
+    frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->getComponent<Probe>(), kept);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "doomed:destroy"), 1);
+    EXPECT_EQ(indexOf(j, "kept:destroy"), -1);
+    EXPECT_EQ(kept->updates, 2);
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsScaledSeconds) {
@@ -118,14 +230,10 @@
         addProbe(engine.createObject(n, root), j, n);
     root->setActive(true);
     frames(1);
-    // The huge first value lets min settle on the earliest start, while lastAwake is simply
-    // overwritten by each later awake.
-    int lastAwake = 0, firstStart = 1 << 30;
-    for (int i = 0; i < int(j.size()); ++i) {
-        if (j[i].ends_with(":awake")) lastAwake = i;
-        if (j[i].ends_with(":start")) firstStart = std::min(firstStart, i);
-    }
-    EXPECT_LT(lastAwake, firstStart);
+    // Counted as well as ordered, so that one probe of the three missing a hook is noticed.
+    EXPECT_EQ(countHook(j, ":awake"), 3);
+    EXPECT_EQ(countHook(j, ":start"), 3);
+    expectAllBefore(j, ":awake", ":start");
 }
 
 TEST_F(EngineTest, QuitHooksRunOnceForEveryLiveBehaviour) {
@@ -134,6 +242,11 @@
     SceneObject* hidden = engine.createObject("b");
     hidden->setActive(false);
     addProbe(hidden, j, "b");
+    SceneObject* gone = engine.createObject("c");
+    addProbe(gone, j, "c");
+    engine.destroy(gone);
+    // Carries out the destroy, so that this behaviour is no longer live when the hooks run.
+    frames(1);
     engine.runQuitHooks();
     // The second call must add nothing; the counts below would otherwise be 2.
     engine.runQuitHooks();
@@ -141,6 +254,7 @@
     // This behaviour sat on a hidden object from the beginning, yet it is live and still gets its
     // quit call.
     EXPECT_EQ(std::count(j.begin(), j.end(), "b:quit"), 1);
+    EXPECT_EQ(indexOf(j, "c:quit"), -1);
 }
 
 TEST_F(EngineTest, LookupByTagAndTypeSeesActiveObjectsOfBothScenes) {
